The tests that step an animation with Update look only at the frame index afterwards. No test checks that the picture has moved with it, so an animation could count frames correctly and keep showing the old cell. Please make the stepping tests also verify which cell of the sheet is shown. This should cover every play mode, long and short steps, stopping and resuming, and a speed restored after a bad one. Playback over several rows, in both directions, and a texture rectangle moved during playback should be covered too. The existing checks must stay.

The purpose of oakAnimation is to show a different part of a texture as time passes. The frame index from GetFrame is only half of that, because the sprite draws from the texture coordinates in its quad. If nCurFrame advances and the quad does not, the index looks right and the player sees a frozen or wrong picture.

The stepping checks today look only at the index. In the test with the 0.25 second update, the assertions are that GetFrame gives 2 and that fSinceLastFrame is near 0.05. After Resume and a further 0.1 seconds, the only assertion is that GetFrame gives 3. The loop over the play modes and the comparison of one long step with many short ones have the same limit.

A concrete failure shows the gap. Suppose Update sets nCurFrame to 2 but leaves the quad on frame 0. The present lines see GetFrame return 2 and a remainder near 0.05, so they pass. The quad's vertex 0 still gives the origin (0, 0), which is the first cell, while frame 2 belongs at (128, 0).

The fixture class already has FrameOrigin, which turns vertex 0 of the quad back into texture pixels. I could compare that pair in each place, but then every test would repeat the arithmetic from index to pixels, and a failure would print two floats that the reader has to translate. I prefer a small helper, ShownCell, that uses FrameOrigin and returns the number of the sheet cell that starts there.

The sheet has three rows of four cells, each 64 pixels square, so cell i starts at x = i % 4 * 64 and y = i / 4 * 64. ShownCell searches the twelve corners and returns -1 when none matches. With frame 2 of an animation that begins at cell 0, the origin (128, 0) gives 2, which equals the index. With the stale quad from the example it gives 0, so the comparison with 2 fails and prints both numbers.

Returning an int instead of asserting inside the helper keeps each EXPECT_EQ in the test that makes the claim. The reported line is then the useful one, and the tests can still append the mode or step with the stream operator. The float comparison is exact, as the sheet's cell corners are small whole numbers and FrameOrigin only undoes the division by the texture size. I expect no rounding trouble there, since 64 and 128 are the only non-zero rows.

In the loop over play modes I check the shown cell right after each Update of 0.1 seconds, before the branch on whether the step is expected to stop the animation. That one position covers both branches, including the step on which a one-shot mode stops and has to keep its frame. The index itself is still compared with the expected sequence further on, so the two checks together tie the picture to the right frame.

The same loop takes its starting frame from GetFrame into last and never states what it should be. I add that expectation: 2 for the modes with ANIM_REVERSE, because there are three frames, and 0 for the others. Mode 12 has bit 1 clear, so it also expects 0. The initial picture is compared as well, because a wrong first cell would be visible before any time has passed.

Three frames starting at cell 0 never leave the first row, so that loop cannot show that playback follows the wrap to further rows. A new test uses eight frames from (64, 0), which are cells 1 to 8 and reach all three rows. It plays them forwards from frame 0 and backwards from frame 7, and takes ten looks in each direction, so it also passes the point where the loop starts over. In the reverse case the tenth look is at 7 - 9 = -2, which modulo 8 is frame 6, so the cell must be 7.

That test also draws each frame and compares the pixel at (30, 30) with CellColour. The rectangle check says which cell the quad points at, and the pixel confirms that the render really uses it. Drawing at every step of every other test would add little, so I keep it to the new tests that change rows, skip frames or move the rectangle.

One update can also pass several frames, and then the picture must be that of the frame reached. A second new test puts frame 0 at cell 2 with six frames and updates by 0.25, 0.3 and 0.2 seconds. At 10 frames a second the first update reaches frame 2 and leaves half a frame time. The second then covers three and a half frame times and reaches frame 5, and the third covers two and a half and loops to frame 1. The expected cells are 4, 7 and 3. The half frame left over keeps each count well away from a rounding boundary.

The third new test moves the texture rectangle during playback. Frame 1 shows cell 1 before the move. After SetTextureRect(128, 64, 64, 64), frame 0 belongs at cell 6, so the same frame 1 must show cell 7. The next steps give frame 2 at cell 8 on the following row, frame 3 at cell 9, and frame 0 back at cell 6. This would catch stepping that still counts from the old rectangle. The header describes the arguments of SetTextureRect as frame 0's rectangle and the frame size, so these values follow from its contract. I assume the call leaves the playing state and the collected time alone, which is probably so because nothing in its description mentions either.

In the comparison of the 100.15 second update with 1001 short ones, I check both animations against their own index. Comparing the two pictures with each other would not be enough, since both could be stale in the same way. The test with zero and negative speeds gets the same treatment: the held animation must show cell 0, and after SetSpeed(10.0f) and one frame time it must show cell 1.

ShownCell has limits. It reads only vertex 0, so it says nothing about the size of the rectangle, and a horizontal flip would put another edge there. None of the places that use it flips the sprite, and all of them use 64 pixel frames. The existing assertions on index, remainder and playing state stay as they are, and the change needs no new include, because std::pair and std::make_pair are already in use.

@@ -50,6 +50,19 @@
         return {anim.quad.v[0].tx * anim.tex_width, anim.quad.v[0].ty * anim.tex_height};
     }
 
+    //! The sheet cell whose top-left corner is the shown frame's, or -1 when the frame starts on no cell.
+    static int ShownCell(const oakAnimation& anim)
+    {
+        // The sheet has three rows of four cells, so cell i is in column i % 4 of row i / 4.
+        const std::pair<float, float> origin = FrameOrigin(anim);
+        for (int i = 0; i < 12; ++i)
+        {
+            if (origin == std::make_pair(i % 4 * 64.0f, i / 4 * 64.0f))
+                return i;
+        }
+        return -1;
+    }
+
     HTEXTURE frames = 0;
 };
 
@@ -107,15 +120,19 @@
     anim.Update(0.25f);
     EXPECT_EQ(anim.GetFrame(), 2);
     EXPECT_NEAR(anim.fSinceLastFrame, 0.05f, 1e-5f);
+    // Frame 0 is cell 0 here, so the picture shown is the cell with the frame's own number.
+    EXPECT_EQ(ShownCell(anim), 2);
 
     anim.Stop();
     anim.Update(1.0f);
     EXPECT_EQ(anim.GetFrame(), 2);
+    EXPECT_EQ(ShownCell(anim), 2);
     // Unlike Play, Resume is expected to count the next Update in full, so 0.1 s advances one
     // frame.
     anim.Resume();
     anim.Update(0.1f);
     EXPECT_EQ(anim.GetFrame(), 3);
+    EXPECT_EQ(ShownCell(anim), 3);
 }
 
 TEST_F(oakAnimationTest, EveryPlayModeStepsThroughItsFrames)
@@ -141,9 +158,14 @@
         // exactly one frame.
         anim.Update(0.0f);
         int last = anim.GetFrame();
+        // Reverse modes start on the last of the three frames, all others on the first.
+        EXPECT_EQ(last, (c.mode & oakAnimation::ANIM_REVERSE) ? 2 : 0) << "mode " << c.mode;
+        EXPECT_EQ(ShownCell(anim), last) << "mode " << c.mode;
         for (std::size_t i = 0; i < c.frames.size(); ++i)
         {
             anim.Update(0.1f);
+            // The picture must follow the index on every step, the one that stops included.
+            EXPECT_EQ(ShownCell(anim), anim.GetFrame()) << "mode " << c.mode << " step " << i;
             // A one-shot mode must stop on the step after its last frame and keep that frame.
             if (c.frames[i] < 0)
             {
@@ -167,6 +189,80 @@
     EXPECT_EQ(reverse.GetFrame(), 2);
     Frame([&] { reverse.Render(0, 0); });
     EXPECT_EQ(Pixel(30, 30), CellColour(2));
+}
+
+TEST_F(oakAnimationTest, PlayingDrawsEachFrameOnEveryRow)
+{
+    // Frame 0 is cell 1, so the eight frames are cells 1 to 8 and reach all three rows.
+    const struct
+    {
+        int mode, first, delta;
+    } cases[] = {
+        {oakAnimation::ANIM_LOOP, 0, 1},
+        {oakAnimation::ANIM_REVERSE | oakAnimation::ANIM_LOOP, 7, -1},
+    };
+    for (const auto& c : cases)
+    {
+        oakAnimation anim(frames, 8, 10.0f, 64, 0, 64, 64);
+        anim.SetMode(c.mode);
+        anim.Play();
+        anim.Update(0.0f);
+        // Ten looks pass the end of the eight frames, so the loop back is drawn as well.
+        for (int step = 0; step < 10; ++step)
+        {
+            // Adding 16 keeps the index positive when playing backwards.
+            const int frame = (c.first + step * c.delta + 16) % 8;
+            EXPECT_EQ(anim.GetFrame(), frame) << "mode " << c.mode << " step " << step;
+            EXPECT_EQ(ShownCell(anim), frame + 1) << "mode " << c.mode << " step " << step;
+            Frame([&] { anim.Render(0, 0); });
+            EXPECT_EQ(Pixel(30, 30), CellColour(frame + 1)) << "mode " << c.mode << " step " << step;
+            anim.Update(0.1f);
+        }
+    }
+}
+
+TEST_F(oakAnimationTest, StepOverSeveralFramesShowsTheFrameReached)
+{
+    // Frame 0 is cell 2, so frames 0 and 1 are on the first row and frames 2 to 5 on the second.
+    oakAnimation anim(frames, 6, 10.0f, 128, 0, 64, 64);
+    anim.SetMode(oakAnimation::ANIM_LOOP);
+    anim.Play();
+    anim.Update(0.0f);
+    // The first step leaves half a frame time, which the later steps carry along: they advance by
+    // 3.5 and 2.5 frame times, and the last one loops from frame 5 to frame 1.
+    const struct
+    {
+        float dt;
+        int frame;
+    } steps[] = {{0.25f, 2}, {0.3f, 5}, {0.2f, 1}};
+    for (const auto& s : steps)
+    {
+        anim.Update(s.dt);
+        EXPECT_EQ(anim.GetFrame(), s.frame);
+        EXPECT_EQ(ShownCell(anim), s.frame + 2) << "frame " << s.frame;
+        Frame([&] { anim.Render(0, 0); });
+        EXPECT_EQ(Pixel(30, 30), CellColour(s.frame + 2)) << "frame " << s.frame;
+    }
+}
+
+TEST_F(oakAnimationTest, TextureRectMovedWhilePlayingAppliesToLaterSteps)
+{
+    oakAnimation anim(frames, 4, 10.0f, 0, 0, 64, 64);
+    anim.SetMode(oakAnimation::ANIM_LOOP);
+    anim.Play();
+    anim.Update(0.0f);
+    anim.Update(0.1f);
+    EXPECT_EQ(ShownCell(anim), 1);
+    // Frame 0 moves to cell 6, so frame 1 is now cell 7, the last of its row.
+    anim.SetTextureRect(128, 64, 64, 64);
+    EXPECT_EQ(ShownCell(anim), 7);
+    for (int cell : {8, 9, 6})
+    {
+        anim.Update(0.1f);
+        EXPECT_EQ(ShownCell(anim), cell);
+        Frame([&] { anim.Render(0, 0); });
+        EXPECT_EQ(Pixel(30, 30), CellColour(cell));
+    }
 }
 
 TEST_F(oakAnimationTest, SingleFramePingPongLoopStaysOnItsFrame)
@@ -205,6 +301,9 @@
         EXPECT_EQ(longStep.GetFrame(), shortSteps.GetFrame()) << "mode " << mode;
         EXPECT_EQ(longStep.IsPlaying(), shortSteps.IsPlaying()) << "mode " << mode;
         EXPECT_LT(longStep.fSinceLastFrame, longStep.fSpeed);
+        // Each is held against its own index, since two stale pictures would match each other.
+        EXPECT_EQ(ShownCell(longStep), longStep.GetFrame()) << "mode " << mode;
+        EXPECT_EQ(ShownCell(shortSteps), shortSteps.GetFrame()) << "mode " << mode;
     }
 }
 
@@ -234,9 +333,11 @@
         still.Update(0.0f);
         still.Update(10.0f);
         EXPECT_EQ(still.GetFrame(), 0) << fps;
+        EXPECT_EQ(ShownCell(still), 0) << fps;
         still.SetSpeed(10.0f);
         still.Update(0.1f);
         EXPECT_EQ(still.GetFrame(), 1) << fps;
+        EXPECT_EQ(ShownCell(still), 1) << fps;
     }
 
     // A huge speed with huge or infinite steps must still leave a frame index from 0 to 3.
